In a word-wrapped line, Home and End get stuck on the current row. Once the caret is at the start of a continuation row, pressing Home again leaves it there, and pressing End again at the end of a non-final row does the same. Reaching the start or end of a long wrapped line therefore takes several vertical moves first. A second Home should go on to the line's first non-blank character, or to the line start if the leading blanks reach this row or beyond. A second End should go on to the line's content end. First presses and vertical moves should land where they do today.

In row_home, any row after the first returns the row's start at once, whatever document.head is. In row_end, any row but the last returns the row's final caret position, again without looking at document.head. Both results are fixed points: once the caret is there, the same key computes the same position again. The first row already behaves better, because Home there compares the caret with first_non_blank and alternates between that position and line_start. Wrapped rows lack such a second step.

Take a line that starts at 100, has 4 leading blanks and 50 characters, and is laid out in rows from 0 to 20, 20 to 40 and 40 to 50. With the caret at 125, Home gives 120 today, and every further Home gives 120 again. With the new lines the presses give 120, then 104, then 100, and after that the existing alternation goes back to 104. From the same 125, End gives 139 today and stays at 139. The new lines give 139 and then 150, where the last-row branch keeps it.

I use the caret's own position to decide which step comes next. The alternative is to remember that the previous key was Home or End, but that needs state which every other movement and every edit would have to clear. The first-row rule already works from the position alone, so this choice keeps both rules alike. The consequence is that a caret which reaches the row's start or final position some other way, for example with an arrow key, goes straight to the line's start or end on the first press. I find that acceptable, since the row step would not move it anyway.

Home needs care when the leading blanks are so long that they wrap. If the first non-blank character lies at or after the start of the current row, going to it would leave the caret in place or move it forward, which is wrong for a second Home. So on a continuation row I take first_non_blank only when it is less than row_start, and otherwise line_start. For example, with 25 blanks and the caret at 120, the second Home gives 100 and not 125. The rule for the first row keeps its comparison and its result.

End depends on knowing exactly where a caret can stand at the end of a wrapped row. The row's end offset is also the start of the next row, so the final position is one character earlier, or the row's start when the row is empty. That rule exists twice today: as a conditional step back in caret_rows_away and as a std::max in row_end. Now that End compares document.head with this position, the two must agree, or a caret moved vertically to the row's end would need an extra press. I therefore put the rule in one small helper that both functions use.

In caret_rows_away the step back becomes a std::min with the helper's column, applied only when the row is not the line's last. For a row from 0 to 10, column 10 still becomes 9 and column 7 stays 7. For an empty row the helper returns its start, which is the column it already has. Vertical moves therefore land where they do now, provided column_at_x never returns a column past the row's end, which its contract promises.

The key table passes the result of row_home and row_end on to the code that applies it and handles Ctrl separately, so Ctrl+Home and Ctrl+End still go to the ends of the text. Shift should extend the selection through the second step as well, because both functions only return a position. The comments on the declarations probably describe just the first press, so they are worth checking afterwards.

A test should press Home repeatedly from the middle of a continuation row and pin the whole sequence, including the alternation at the end. It should do the same for End from a non-final row, and check that End on the last row stays put. A line whose blanks wrap past the first row should pin the move to the line start. Finally, a vertical move with a remembered x beyond a wrapped row's end, followed by one End, should reach the line's content end.

@@ -3,6 +3,9 @@
  * position and leave head and anchor alone; move_caret then stores it. A vertical move must be
  * passed to it as such, or the x remembered by caret_rows_away is lost and the next step starts
  * from the new column.
+ *
+ * In a wrapped line Home and End go in two steps: to the edge of the row, then, from there, on to
+ * the edge of the line. The caret's position alone tells which step is next; no key is remembered.
  */
 #include "editor/caret_moves.h"
 
@@ -12,6 +15,17 @@
 #include <cstdlib>
 
 namespace tovrin::editor {
+
+namespace {
+
+// The last column at which the caret still stands on a row that another row of its line follows.
+// The end of such a row is also the start of the next one: in a row from 0 to 10 the last column
+// is 9. An empty row has only its start.
+CharDelta last_column_before_wrap(const RowRange& row) {
+    return std::max(row.start, row.end - CharDelta(1));
+}
+
+} // namespace
 
 void move_caret(Document& document, CharIndex head, bool extend, bool vertical) {
     document.head = head;
@@ -47,10 +61,8 @@
     const RowRange row = line_rows[at.row];
     const bool last_of_line = at.row + 1 == line_rows.size();
     CharDelta column = layout.column_at_x(at.line, row, *document.preferred_x);
-    // The end of a wrapped row is also the start of the next one: in a row from 0 to 10, column 10
-    // becomes 9. An empty row has nothing to step back over.
-    if (column == row.end && !last_of_line && row.start != row.end) {
-        column -= CharDelta(1);
+    if (!last_of_line) {
+        column = std::min(column, last_column_before_wrap(row));
     }
     return layout.line_start(at.line) + column;
 }
@@ -58,11 +70,18 @@
 CharIndex row_home(const Document& document, TextLayout& layout) {
     const RowPosition at = layout.row_position(document.head);
     const CharIndex line_start = layout.line_start(at.line);
-    if (at.row > 0) {
-        return line_start + layout.rows(at.line)[at.row].start;
+    const CharIndex row_start = line_start + layout.rows(at.line)[at.row].start;
+    if (at.row > 0 && document.head != row_start) {
+        return row_start;
     }
     const CharIndex first_non_blank =
         line_start + blanks_after(layout.text(), line_start, document.line_end(at.line));
+    if (at.row > 0) {
+        // Already at the start of a continuation row: on to the start of the line. Blanks that
+        // reach this row or beyond would keep the caret here or send it forward, so they are
+        // passed over.
+        return first_non_blank < row_start ? first_non_blank : line_start;
+    }
     // In a line starting at 100 with 4 blanks, the caret goes from 110 to 104, then to 100, then
     // to 104 again.
     return document.head == first_non_blank ? line_start : first_non_blank;
@@ -73,11 +92,14 @@
     const std::span<const RowRange> line_rows = layout.rows(at.line);
     const RowRange row = line_rows[at.row];
     const CharIndex line_start = layout.line_start(at.line);
+    const CharIndex content_end = line_start + layout.line_length(at.line);
     if (at.row + 1 == line_rows.size()) {
-        return line_start + layout.line_length(at.line);
+        return content_end;
     }
-    // The max keeps an empty row from giving a position before its own start.
-    return line_start + std::max(row.start, row.end - CharDelta(1));
+    // In a line from 100 to 150 whose first row ends at 120, the caret goes from 110 to 119, then
+    // to 150.
+    const CharIndex row_last = line_start + last_column_before_wrap(row);
+    return document.head == row_last ? content_end : row_last;
 }
 
 } // namespace tovrin::editor
